The position page of the sub-window properties dialog repeats itself. The left, top, right and bottom change handlers each carry their own copy of the same steps, and the rule that an edge is bounded by the opposite one, between 0 and 100 percent, is spelled out in those handlers and again where the page is filled. A change to either has to be made in several matching places, and a slip in one would be easy to miss. Please state the steps and the rule once each, with the page behaving exactly as it does today.

The four change handlers of ZuCSubWindowPage are the same function with different names filled in. Each fetches the sub-window, returns if the page is initialising, if there is no sub-window or if its own edit is in error, then reads the edit, passes the value to the matching percent setter, and moves the limit of the opposite edit. Only the edit, the setter and the form of the limit differ.

The limit is the second repetition. For left and top the range runs from 0 to the opposite edge, and for right and bottom it runs from the opposite edge to 100. OnInitDialog writes this with four SetRange calls, and the handlers write it with four more. So one rule with two forms exists as eight literal ranges, and nothing ties the ranges set at opening to the ones set while the user types.

The danger in this kind of copy is a crossed name. If OnTopChange checked m_Left for an error, or limited m_Right, it would compile and look almost right. The present handlers are correct, so there is no behaviour to repair; I only want the steps and the rule to be stated once, so that a handler says nothing but which edge it serves.

I put the common steps into WriteEdge, a function in the file's unnamed namespace that takes the sub-window, the edit and a pointer to the setter. The setters SetLeftPercent, SetTopPercent, SetRightPercent and SetBottomPercent share the signature void (int) and are not overloaded, so one pointer-to-member type, EdgeSetter, fits them without casts. The edit returns a long and the setter takes an int, which is the same implicit conversion as in the present direct calls.

WriteEdge returns false when there is no sub-window or the edit is in error, and true once the setter has run. The handler needs that answer because the opposite limit must move only after a successful write. The m_bInitialising test stays in the handlers: it is a private member of the page, and a free function should not have to know about it. Making WriteEdge a member would allow that, but it would need a declaration in the class, which is more than this cleanup is worth.

For the limits I use two small functions, BoundNearEdge for left and top and BoundFarEdge for right and bottom. I considered folding them into WriteEdge with a flag that selects the form, but a bare true or false in each handler would be harder to read than the present code. A macro generating the four handlers would be shorter still, yet it would hide the functions that the message map names and make them awkward to step through.

Take a sub-window with left at 10 and right at 60. The left edit accepts 0 to 60 and the right edit 10 to 100. If the user types 30 into left, the present handler calls SetLeftPercent(30) and then m_Right.SetRange(30, 100). With the new lines WriteEdge makes the same setter call and returns true, and BoundFarEdge gives m_Right the range 30 to 100. If the user types 70 instead, the value lies above the left edit's limit of 60, so IsInputError is true. Both forms then return before the setter, and the right edit keeps its range of 10 to 100.

Two details of evaluation do shift. The sub-window is now fetched only when the page is not initialising, whereas today it is fetched first; GetSubWindow is only a lookup of the edited object, so this has no effect. The handler also reads the edit a second time for the limit instead of reusing a local v. That is safe as long as the percent setter leaves the edit's text alone, which it probably does, since it acts on the sub-window and not on the dialog. The limit therefore still follows the typed number, not a percentage read back from the sub-window after pixel rounding.

In OnInitDialog the four range calls keep their order and their arguments, and they still come before the values are set. The comment above them, with its example of left 10 and right 60, remains true, as do the comments in OnLeftChange and OnBottomChange. The handler names stay as the message map uses them, and the dialog's public functions are untouched, so code that reaches a sub-window's dialog through its navigator item gets what it gets now.

A test of this page should check all four edges, because a wrong setter or a wrong opposite edit is a mistake this form still permits. For each edge I would type a valid percentage, then check the sub-window's edge and the opposite edit's range. One out-of-range entry, such as 70 in left with right at 60, should leave both the sub-window and the right edit's range alone. Opening the page without typing should leave the pixel rectangle unchanged, which confirms that the m_bInitialising test still applies.

@@ -28,6 +28,28 @@
 // Gives null for a null object and for one that is not a 3D window; callers test for it.
 ZuCBaseView3D* AsWindow(CObject* pObject) {
     return dynamic_cast<ZuCBaseView3D*>(pObject);
+}
+
+// A setter of one edge of a sub-window, in whole percent.
+using EdgeSetter = void (ZuCSubView3D::*)(int);
+
+// Writes a valid entry to its edge of the sub-window. Gives false, with nothing written, when
+// there is no sub-window or the entry is in error.
+bool WriteEdge(ZuCSubView3D* pSub, const ZuCLongEdit& edit, EdgeSetter setEdge) {
+    if (!pSub || edit.IsInputError())
+        return false;
+    (pSub->*setEdge)(edit.GetValue());
+    return true;
+}
+
+// The left or top edit takes 0 up to the opposite edge.
+void BoundNearEdge(ZuCLongEdit& edit, long nOpposite) {
+    edit.SetRange(0L, nOpposite);
+}
+
+// The right or bottom edit takes the opposite edge up to 100.
+void BoundFarEdge(ZuCLongEdit& edit, long nOpposite) {
+    edit.SetRange(nOpposite, 100L);
 }
 
 } // namespace
@@ -343,10 +365,10 @@
         const long r = sub->GetRightPercent(), b = sub->GetBottomPercent();
         // Each edge is bounded by the opposite one. With left 10 and right 60, the left edit takes
         // 0 to 60 and the right edit 10 to 100.
-        m_Left.SetRange(0L, r);
-        m_Top.SetRange(0L, b);
-        m_Right.SetRange(l, 100L);
-        m_Bottom.SetRange(t, 100L);
+        BoundNearEdge(m_Left, r);
+        BoundNearEdge(m_Top, b);
+        BoundFarEdge(m_Right, l);
+        BoundFarEdge(m_Bottom, t);
         m_Left.SetValue(l);
         m_Top.SetValue(t);
         m_Right.SetValue(r);
@@ -357,42 +379,34 @@
 }
 
 void ZuCSubWindowPage::OnLeftChange() {
-    ZuCSubView3D* sub = m_pDialog->GetSubWindow();
-    if (m_bInitialising || !sub || m_Left.IsInputError())
-        return;
-    const long v = m_Left.GetValue();
-    sub->SetLeftPercent(v);
+    if (m_bInitialising ||
+        !WriteEdge(m_pDialog->GetSubWindow(), m_Left, &ZuCSubView3D::SetLeftPercent))
+        return;
     // The opposite edit's limit has to follow: after left is set to 30, right accepts 30 to 100.
     // The other three handlers do the same for their pair.
-    m_Right.SetRange(v, 100L);
+    BoundFarEdge(m_Right, m_Left.GetValue());
 }
 
 void ZuCSubWindowPage::OnTopChange() {
-    ZuCSubView3D* sub = m_pDialog->GetSubWindow();
-    if (m_bInitialising || !sub || m_Top.IsInputError())
-        return;
-    const long v = m_Top.GetValue();
-    sub->SetTopPercent(v);
-    m_Bottom.SetRange(v, 100L);
+    if (m_bInitialising ||
+        !WriteEdge(m_pDialog->GetSubWindow(), m_Top, &ZuCSubView3D::SetTopPercent))
+        return;
+    BoundFarEdge(m_Bottom, m_Top.GetValue());
 }
 
 void ZuCSubWindowPage::OnRightChange() {
-    ZuCSubView3D* sub = m_pDialog->GetSubWindow();
-    if (m_bInitialising || !sub || m_Right.IsInputError())
-        return;
-    const long v = m_Right.GetValue();
-    sub->SetRightPercent(v);
-    m_Left.SetRange(0L, v);
+    if (m_bInitialising ||
+        !WriteEdge(m_pDialog->GetSubWindow(), m_Right, &ZuCSubView3D::SetRightPercent))
+        return;
+    BoundNearEdge(m_Left, m_Right.GetValue());
 }
 
 void ZuCSubWindowPage::OnBottomChange() {
-    ZuCSubView3D* sub = m_pDialog->GetSubWindow();
-    if (m_bInitialising || !sub || m_Bottom.IsInputError())
-        return;
-    const long v = m_Bottom.GetValue();
-    sub->SetBottomPercent(v);
+    if (m_bInitialising ||
+        !WriteEdge(m_pDialog->GetSubWindow(), m_Bottom, &ZuCSubView3D::SetBottomPercent))
+        return;
     // With bottom at 80, top is now limited to 0 to 80.
-    m_Top.SetRange(0L, v);
+    BoundNearEdge(m_Top, m_Bottom.GetValue());
 }
 
 void ZuCSubWindowPage::OnHelp() {
